A particle file whose textureFileName carries a folder that exists only on the designer's machine loads without a texture, even when the picture lies next to the particle file. Such a picture should be found there when there is no embedded image, so exported effects work unedited.

When a particle file has no textureImageData, the present code gives up at once: if a name was given, it logs "cannot load texture" with the key, and it returns false. By that point the key, which is probably the particle file's folder joined with textureFileName, has already failed to give a texture. Nothing considers that the folder part of the name may be the wrong part. Design tools can write the path as it was on the designer's machine, while the game ships the picture in the same folder as the particle file.

I put the second lookup inside the branch for missing embedded data, not beside the first lookup. When the first lookup fails, a file that carries its own picture then keeps using it, and a file of the same name in that folder cannot take its place. The last component of the name is taken after either kind of slash, because a path from a Windows tool uses backslashes. The picture goes through addImage with its own path, so it is cached under the file it really comes from and not under the broken name.

Take the dirname "/res/fx/" and the name "../art/fire.png", with the picture at "/res/fx/fire.png" and no embedded data. Today this logs the failure and returns false. With the new lookup, beside is "/res/fx/fire.png", the file exists, the texture is set and the result is true. The name "C:\art\fire.png" leads to the same beside path. For a plain "fire.png", beside should equal the key, so no second attempt is made and the message appears as it does now.

A name ending in a slash has an empty last component, so beside is just the folder. isFileExist accepts only regular files, so that case still ends in the log line. If the picture is found but cannot be decoded, addImage returns null and the same message follows. Tests should pin down both slash styles, the case where no picture lies beside the particle file, and the precedence of embedded data. initWithFile and its callers, such as QvParticle.cpp, need no change.

@@ -168,6 +168,12 @@
     return status == Z_STREAM_END;
 }
 
+// The file name at the end of a path; backslashes count too, as Windows tools write them.
+std::string lastPathComponent(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool startsWith(const std::string& bytes, const char* prefix, size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
@@ -306,6 +312,16 @@
     std::string embedded = readString(dict, "textureImageData");
     if (embedded.empty()) {
         if (!name.empty()) {
+            // The folder in the name may exist only where the effect was designed, while the
+            // picture itself lies next to the particle file.
+            std::string beside = dirname + lastPathComponent(name);
+            if (beside != key && files->isFileExist(beside)) {
+                Texture2D* texture = cache->addImage(beside);
+                if (texture) {
+                    setTexture(texture);
+                    return true;
+                }
+            }
             logLine("cannot load texture \"" + key + "\"");
         }
         return false;
